When a collider goes away, the End handlers run for its open contacts may themselves cause another collider to be removed. The remaining ends are then read from a list that was rebuilt midway. Each object still touching should get its End, and colliders already gone should be passed over.

ContactTracker::removed gathers the record's pairs into the member closing_, erases them from open_, and walks closing_ with a range-for while calling deliverContact. That call runs game code. If a handler leads to a second removed call, the inner call clears and refills the same vector, so the outer loop's iterators are no longer valid. Engine::loadSceneNow is barred only while a frame runs, so a handler that runs outside a frame is probably one route to this. Which routes really exist still has to be checked, but the function should not depend on there being none.

Take open pairs with serials (1,2), (1,3), (1,4) and (3,5), and remove collider 1 with deliver true. Suppose the End handler on collider 2's object causes collider 3 to be removed. Today the inner call leaves closing_ holding only (3,5), while the outer loop moves on to positions past the end of the vector, which is undefined. With the new code the inner call blanks (1,3), puts (3,5) after the three outer pairs, delivers its End to collider 5's object, and shrinks closing_ back to three entries. The outer loop then skips (1,3) and delivers to collider 4's object.

Moving the pairs into a local vector would protect the iterators, but the local copy would still hold (1,3) after collider 3's record is gone. It would also give up the storage that closing_ keeps between calls. Using closing_ as a stack solves both problems: each call owns the entries from its own start index. The loop goes by index and copies each pair, because an inner call may make the vector reallocate.

Blanking also has to happen when deliver is false, since the record goes in that case too, so it comes before anything that depends on deliver. Without nesting, the same ends go out in the same order, and the pairs still leave open_ before the first delivery. A test should remove a collider with three open pairs, have the first End handler remove the second partner, and expect exactly one End at the third.

@@ -2,6 +2,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/physics/collider_bodies.h"
@@ -65,15 +66,21 @@
 }
 
 void ContactTracker::removed(const ColliderBody& record, bool deliver) {
-  closing_.clear();
-  for (const Pair& pair : open_)
-    if (pair.first == &record || pair.second == &record) closing_.push_back(pair);
-  std::erase_if(open_, [&](const Pair& pair) { return pair.first == &record || pair.second == &record; });
-  if (!deliver) return;
-  for (const Pair& pair : closing_) {
+  const auto involves = [&](const Pair& pair) { return pair.first == &record || pair.second == &record; };
+  // A handler run below may lead to the removal of another collider. That inner call blanks the
+  // waiting pairs of its collider and keeps its own pairs after those of the outer call.
+  for (Pair& pair : closing_)
+    if (involves(pair)) pair.first = pair.second = nullptr;
+  const std::size_t start = closing_.size();
+  if (deliver) std::copy_if(open_.begin(), open_.end(), std::back_inserter(closing_), involves);
+  std::erase_if(open_, involves);
+  for (std::size_t i = start; i < closing_.size(); ++i) {
+    const Pair pair = closing_[i];  // a copy: an inner call may move the list
+    if (!pair.first) continue;      // the other collider went during an earlier delivery
     GameObject& other = pair.first == &record ? *pair.second->object : *pair.first->object;
     engine_.deliverContact(Engine::ContactPhase::End, other, *record.object);
   }
+  closing_.resize(start);
 }
 
 }  // namespace engine
